The test of a joint passing half a turn twists the rod in one direction only, so a slip missed or miscounted under the opposite twist would go unnoticed. It should cover both directions, expecting the same count and console report in each, and a failure should show which direction it came from.

JointPassingHalfATurnIsReported winds the clamped end with 27 calls of turnClampedEnd, each by a positive twentieth of a turn, and then applies last, which is -0.1 or 0.1 turn. The sign of last decides whether the final step unwinds the rod or winds it further, but the twist built up beforehand is always right-handed. Detecting a slip probably depends on the sign of a joint's twist before and after the step, so a sign mistake affecting only left-handed twist would pass this test.

Adding negative values to the existing list would not help, because -0.1 already means turning back from a right-handed twist. The winding direction has to be a separate input. I pair it with the final turn in a small local struct, Turning, and multiply both the winding and the final turn by way. The sign of last then keeps its meaning relative to the winding, and passed can still be computed as last > 0.0 in either direction. A second loop around the body would also work, but it would re-indent the whole test for no gain.

With way 1.0 and last 0.1, the end goes to 1.35 turns and then to 1.45 at once, as it does today, and one slip is expected. With way -1.0 and last 0.1 it goes to -1.35 and then to -1.45, which the present loop never tries, and one slip is expected again. With way -1.0 and last -0.1 it comes back from -1.35 to -1.25, and no slip is expected. The two right-handed cases keep their angles.

The left-handed cases should hold because the rod is straight, its frames are all alike, and it has neither gravity nor contact, so turning it the other way is the mirror image of the same motion. The assertion that no slip occurs during winding applies in both directions, as do the checks on the count and the message. The trace has to name the direction as well as the final turn, since two cases now share each value of last.

@@ -142,22 +142,27 @@
 // solver says so on the console and counts it. A straight rod of four edges, its end edges
 // clamped, is turned 1.35 turns a twentieth of a turn a step (its three joints 0.9 of a half turn
 // each), and then turned a tenth of a turn at once: the joint beside the turned edge passes half
-// a turn. Turned a tenth back instead, no joint passes, and nothing is said.
+// a turn. Turned a tenth back instead, no joint passes, and nothing is said. The same holds
+// whichever way round the rod is twisted: the left-handed cases mirror the right-handed ones.
 TEST(DirectNewton, JointPassingHalfATurnIsReported)
 {
-    for (const double last : {-0.1, 0.1}) {
-        SCOPED_TRACE(testing::Message() << last << " turn at once");
+    struct Turning {
+        double way;  // 1 twists the rod right-handed about its axis, -1 left-handed
+        double last; // the turn made at once, in turns: further the same way, or back when negative
+    };
+    for (const Turning turning : {Turning{1.0, -0.1}, Turning{1.0, 0.1}, Turning{-1.0, -0.1}, Turning{-1.0, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "way " << turning.way << ", " << turning.last << " turn at once");
         RodModel m = straightClampedRod(5);
         quietly([&] {
             for (int step = 0; step < 27; ++step) {
-                turnClampedEnd(m, 2.0 * pi / 20.0);
+                turnClampedEnd(m, turning.way * 2.0 * pi / 20.0);
                 m.SimulationStep();
             }
         });
         ASSERT_EQ(m.directState().totalTwistSlips, 0u);
-        turnClampedEnd(m, 2.0 * pi * last);
+        turnClampedEnd(m, turning.way * 2.0 * pi * turning.last);
         const std::string printed = quietly([&] { m.SimulationStep(); });
-        const bool passed = last > 0.0;
+        const bool passed = turning.last > 0.0;
         EXPECT_EQ(m.directState().totalTwistSlips, passed ? 1u : 0u);
         EXPECT_EQ(printed.find("a turn of twist is lost") != std::string::npos, passed) << printed;
     }
